The soak test measures the trainer only once after the warm-up and once at the end. When a figure ends too high, nobody can tell whether it crept up or jumped, or roughly when. An end figure that could not be counted also passes, because only the start is checked for that. Let TRAINER_SOAK_SAMPLE_EVERY ask for measurements every so many ticks in between, printed like the others, with a line for the highest figures and a note when the game is away. A failed limit should say between which measurements the figure rose. Without the variable, a run measures as often as today.

The test takes two measurements: `start` after the warm-up and `end` after the remaining ticks. It then compares each of the four figures against the start plus a tolerance. That is enough to say that something leaked, but it says nothing about the path between the two points. On a long run that is a lot of ticks to search with no hint of where to begin.

The shape of the growth matters as much as its size. A figure that climbs a little at every measurement suggests something leaked on a path taken again and again, while one jump suggests a single event or a cache filling late. With two points, both look the same. A figure that rises in the middle and falls back before the end leaves no trace in the output at all.

There is a second gap in the same checks. The four `ASSERT_GT` lines treat a figure that is not above 0 as not counted, but they look only at `start`. If a figure cannot be counted at the end, its value is 0 or lower, and that satisfies `EXPECT_LE(end.handles, start.handles + kHandleTolerance)` without any trouble. Once there are more measurements, this matters more, because a sample that was not counted would look like a harmless drop.

I make sampling an option rather than the default. Each measurement probably costs something noticeable where figures have to be counted by walking tables, and the short run is meant to stay quick. An environment variable fits, since `TRAINER_SOAK_TICKS` already works that way and a long run can set both. `TRAINER_SOAK_SAMPLE_EVERY` gives the number of ticks between samples.

Both variables need the same reading: take the value, convert it with `std::atoi`, and accept it only if it is positive. I move that into `PositiveFromEnvironment` with a fallback. `TicksToRun` passes `kDefaultTicks` and so gives the same number as before for any value. The sampling interval passes 0, which means no samples, so an unset, zero, negative or non-numeric value simply turns sampling off.

A measurement now needs more than its figures, so I introduce `Sample`, which holds the ticks done, whether the game was running, and the `Figures`. `Soak` already counts its own ticks and owns the game process, so it is the right place to build one. This also removes the need for the test to work out `kWarmUpTicks + ticks` for the printed line.

The state of the game belongs in the record because the trainer probably holds different resources while the game is away. A sample that falls in that stretch may show a small dip which means nothing. The line therefore ends with ", game away" in that case. This also applies to the start and end lines, so an end line gains those words if the chosen number of ticks stops the run while the game is gone. Otherwise the start and end lines keep their exact format.

I considered checking every sample against the tolerances, since the test's name promises flat figures throughout. I decide against it. A brief rise that is given back is not a leak, and the tolerances are set for a comparison of the start with the end, so such a check could fail on a healthy trainer. Instead, the samples inform the reader, and a separate line gives the highest value of each figure, which makes a temporary rise visible without turning it into a failure.

For a failed limit, the useful answer is where the figure went above the limit to stay, not where it first touched a higher value. `WhenItRose` therefore walks back from the last measurement while the one before it is also above the limit. It then names the pair of measurements around the crossing. The start is always within its own limit because the tolerances are not negative, so the walk can stop at the second measurement.

Take USER objects, whose tolerance is 2, with a warm-up of 150 ticks, 300 further ticks and a sampling interval of 100. Suppose the counts after 150, 250, 350 and 450 ticks are 70, 71, 78 and 78. Today the check compares 78 with 72 and fails with those two numbers only. With the samples, the same failure adds "last within the limit after 250 ticks, above it after 350 ticks". Without the variable, the same counts give 150 and 450, which is honest about how little is known.

Now take the same start of 70 and an end count of 0, meaning the windows could not be counted. Today `EXPECT_LE` compares 0 with 72 and passes. Under the new loop, `ASSERT_GT` fails for that measurement with "USER objects not counted", and the trace gives the number of ticks. I use `SCOPED_TRACE` so that the four messages stay as they are and the tick count is attached to whichever one fires.

The last tick needs care. With 300 ticks and an interval of 100, a sample would be due at the very moment the end measurement is taken. The loop skips that one with `done < ticks`, so the end is measured once. An interval as large as the run, or larger, gives no samples, and then the line with the highest figures is left out too, because it would only repeat the start and end lines.

I find each highest value with a small comparison loop over a member pointer rather than `std::max`. The file includes Windows headers, and those may define `max` as a macro unless the build prevents it, which I would have to check. The member pointer also lets `Highest` and `WhenItRose` serve both the `long` counts and the `long long` private bytes without duplicating code.

The test itself should pin down what it already does, plus a positive count at every measurement: no mismatch between the trainer and the game, a trainer still running, and an end within each tolerance. The four limits keep their values and their place. To confirm the new output, I would run once without the variable and once with an interval that puts a sample in the stretch where the game is away. The first run should print only the two known lines, and the second should mark that sample.

@@ -7,7 +7,9 @@
 // Ticks are sent to the trainer as its timer's message, one after the other,
 // so the run takes seconds; the timer itself keeps its 1000 ms period. The
 // number of ticks is TRAINER_SOAK_TICKS (300 when unset; scripts/soak runs the
-// long version).
+// long version). TRAINER_SOAK_SAMPLE_EVERY, when set, has the figures measured
+// and printed every that many ticks in between as well, which shows whether a
+// figure creeps up or jumps, and when.
 #include "e2e/support/harness.h"
 #include "e2e/support/stand_in_process.h"
 #include "e2e/support/trainer_messages.h"
@@ -41,10 +43,21 @@
 constexpr long kUserTolerance = 2;
 constexpr long long kPrivateBytesTolerance = 64 * 1024;
 
+// The positive number an environment variable holds; fallback when it is unset
+// or holds no such number.
+int PositiveFromEnvironment(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    const int number = value != nullptr ? std::atoi(value) : 0;
+    return number > 0 ? number : fallback;
+}
+
 int TicksToRun() {
-    const char* value = std::getenv("TRAINER_SOAK_TICKS");
-    const int ticks = value != nullptr ? std::atoi(value) : 0;
-    return ticks > 0 ? ticks : kDefaultTicks;
+    return PositiveFromEnvironment("TRAINER_SOAK_TICKS", kDefaultTicks);
+}
+
+// 0 when no samples are asked for between the start and the end.
+int TicksBetweenSamples() {
+    return PositiveFromEnvironment("TRAINER_SOAK_SAMPLE_EVERY", 0);
 }
 
 bool RunsUnderWine() {
@@ -66,6 +79,13 @@
     long gdiObjects = 0;
     long userObjects = 0;
     long long privateBytes = 0;
+};
+
+// One measurement of the trainer during the run.
+struct Sample {
+    int ticks;     // done when it was taken, the warm-up included
+    bool gameRuns; // the trainer may hold less while the game is away
+    Figures figures;
 };
 
 // The system handle list's entries, as NtQuerySystemInformation class 16 gives them.
@@ -231,12 +251,49 @@
     return figures;
 }
 
-void Print(const char* when, int ticks, const Figures& figures) {
-    std::printf("%-6s after %5d ticks: %4ld handles, %4ld GDI objects, %4ld USER objects, "
-                "%8lld private bytes\n",
-                when, ticks, figures.handles, figures.gdiObjects, figures.userObjects,
-                figures.privateBytes);
+void PrintFigures(const Figures& figures) {
+    std::printf("%4ld handles, %4ld GDI objects, %4ld USER objects, %8lld private bytes",
+                figures.handles, figures.gdiObjects, figures.userObjects, figures.privateBytes);
+}
+
+void Print(const char* when, const Sample& sample) {
+    std::printf("%-6s after %5d ticks: ", when, sample.ticks);
+    PrintFigures(sample.figures);
+    std::printf("%s\n", sample.gameRuns ? "" : ", game away");
     std::fflush(stdout);
+}
+
+template <typename Value>
+Value Highest(const std::vector<Sample>& run, Value Figures::*figure) {
+    Value highest = 0;
+    for (const Sample& sample : run) {
+        if (sample.figures.*figure > highest) {
+            highest = sample.figures.*figure;
+        }
+    }
+    return highest;
+}
+
+// The highest value of each figure; they need not come from one measurement.
+void PrintHighest(const std::vector<Sample>& run) {
+    std::printf("highest of %d measurements: ", static_cast<int>(run.size()));
+    PrintFigures({Highest(run, &Figures::handles), Highest(run, &Figures::gdiObjects),
+                  Highest(run, &Figures::userObjects), Highest(run, &Figures::privateBytes)});
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+// For a figure that ends more than tolerance above the start: the two
+// measurements, one after the other, between which it went there to stay.
+template <typename Value>
+std::string WhenItRose(const std::vector<Sample>& run, Value Figures::*figure, Value tolerance) {
+    const Value limit = run.front().figures.*figure + tolerance;
+    std::size_t above = run.size() - 1;
+    while (above > 1 && run[above - 1].figures.*figure > limit) {
+        --above;
+    }
+    return "last within the limit after " + std::to_string(run[above - 1].ticks) +
+           " ticks, above it after " + std::to_string(run[above].ticks) + " ticks";
 }
 
 // --- The use the trainer gets, one step per tick.
@@ -302,6 +359,11 @@
 
     const e2e::TrainerByMessages& Trainer() const { return trainer_; }
 
+    // The trainer's figures as they are now.
+    Sample Measured() const {
+        return {tick_, game_.IsRunning(), Measure(trainer_.Process())};
+    }
+
     // One step of the use and one tick; counts a tick after which the trainer
     // shows something else than the game holds.
     void Step() {
@@ -363,28 +425,49 @@
 
 TEST(Soak, HandlesObjectsAndPrivateBytesStayFlatOverThousandsOfTicks) {
     const int ticks = TicksToRun();
+    const int sampleEvery = TicksBetweenSamples();
     Soak soak;
     for (int i = 0; i < kWarmUpTicks; ++i) {
         soak.Step();
     }
-    const Figures start = Measure(soak.Trainer().Process());
-    Print("start", kWarmUpTicks, start);
-    for (int i = 0; i < ticks; ++i) {
+    // The start, the samples asked for, and the end.
+    std::vector<Sample> run;
+    run.push_back(soak.Measured());
+    Print("start", run.back());
+    for (int done = 1; done <= ticks; ++done) {
         soak.Step();
-    }
-    const Figures end = Measure(soak.Trainer().Process());
-    Print("end", kWarmUpTicks + ticks, end);
+        // A sample due after the last tick is the end itself.
+        if (sampleEvery != 0 && done % sampleEvery == 0 && done < ticks) {
+            run.push_back(soak.Measured());
+            Print("sample", run.back());
+        }
+    }
+    run.push_back(soak.Measured());
+    Print("end", run.back());
+    if (run.size() > 2) {
+        PrintHighest(run);
+    }
 
     EXPECT_EQ(soak.mismatches(), 0) << soak.firstMismatch();
     EXPECT_TRUE(soak.Trainer().Process().IsRunning());
-    ASSERT_GT(start.handles, 0) << "handles not counted";
-    ASSERT_GT(start.gdiObjects, 0) << "GDI objects not counted";
-    ASSERT_GT(start.userObjects, 0) << "USER objects not counted";
-    ASSERT_GT(start.privateBytes, 0) << "private bytes not counted";
-    EXPECT_LE(end.handles, start.handles + kHandleTolerance);
-    EXPECT_LE(end.gdiObjects, start.gdiObjects + kGdiTolerance);
-    EXPECT_LE(end.userObjects, start.userObjects + kUserTolerance);
-    EXPECT_LE(end.privateBytes, start.privateBytes + kPrivateBytesTolerance);
+    // A figure that was not counted would pass for a low one below.
+    for (const Sample& sample : run) {
+        SCOPED_TRACE("measured after " + std::to_string(sample.ticks) + " ticks");
+        ASSERT_GT(sample.figures.handles, 0) << "handles not counted";
+        ASSERT_GT(sample.figures.gdiObjects, 0) << "GDI objects not counted";
+        ASSERT_GT(sample.figures.userObjects, 0) << "USER objects not counted";
+        ASSERT_GT(sample.figures.privateBytes, 0) << "private bytes not counted";
+    }
+    const Figures& start = run.front().figures;
+    const Figures& end = run.back().figures;
+    EXPECT_LE(end.handles, start.handles + kHandleTolerance)
+        << WhenItRose(run, &Figures::handles, kHandleTolerance);
+    EXPECT_LE(end.gdiObjects, start.gdiObjects + kGdiTolerance)
+        << WhenItRose(run, &Figures::gdiObjects, kGdiTolerance);
+    EXPECT_LE(end.userObjects, start.userObjects + kUserTolerance)
+        << WhenItRose(run, &Figures::userObjects, kUserTolerance);
+    EXPECT_LE(end.privateBytes, start.privateBytes + kPrivateBytesTolerance)
+        << WhenItRose(run, &Figures::privateBytes, kPrivateBytesTolerance);
 }
 
 } // namespace
